In a narrow pane a long status text is cut off at the edge of its label, and widening the pane is the only way to read the rest. Hovering over a cut status text should show the whole text; a text that fits needs no such help.

The status label is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That is deliberate: a long status text must not set a minimum width for the pane. The price is that the label can become narrower than its text, and `QLabel` then clips the text without any sign. These lines give the label no tool tip, so the hidden part is out of reach until the pane gets wider.

I want to keep the size policy and offer the full text on hover. Calling `setToolTip` once while the widgets are built would not work, because the text changes later and the label width changes with the pane. Deciding at the moment of the hover avoids tracking either. An event filter owned by the label, in the manner of `ResizeWatcher`, can do that on `QEvent::ToolTip`. It compares `sizeHint().width()`, which `QLabel` computes from its current text and font even under an ignored policy, with the current `width()`. If the text needs 260 pixels and the label has 180, hovering shows nothing today; with the filter it shows the full text at the pointer position. If the text needs 120 pixels in the same label, the filter returns false and the event takes its usual course.

An exact fit counts as fitting, so equal widths show nothing extra. Asking for the size hint measures text, which in this code has to wait for the fonts, so the filter also stays out of the way until `FontsReady::ready()` is true. I use `QToolTip::showText` instead of storing a tool tip on the label, so nothing goes stale and any tool tip set elsewhere is left alone when the text fits. `QToolTip` detects rich text by itself, as a `QLabel` does by default; whether the status bar code switches the label to another text format still has to be checked.

A test should send a `QHelpEvent` to the label, once with a text wider than the label and once with a short one. It should expect `QToolTip::text()` to hold the full text in the first case, and no tool tip to appear in the second. Shrinking the label between two hovers over the same text is worth covering too, since the decision must follow the current width.

@@ -38,10 +38,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,24 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it.
+class CutTextToolTip final : public QObject {
+public:
+    // The label becomes the parent, as with ResizeWatcher.
+    explicit CutTextToolTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The size hint measures the text, so it has to wait for the fonts.
+        if (event->type() != QEvent::ToolTip || !FontsReady::ready() ||
+            m_label->sizeHint().width() <= m_label->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
 };
 
 } // namespace
@@ -168,6 +188,8 @@
     // With an ignored width a long status text does not set a minimum width for the pane; the
     // label takes what the row has left.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A text cut by that can still be read by hovering over it.
+    new CutTextToolTip(text);
     widgets.statusBarStatusTextView = text;
     row->addWidget(text, 1);
     auto* quickSelectSeparator = new QuickSelectSeparatorView;
